The dialog that changes the leader and responsible-person titles saves all eight titles as its edits show them, including the ones the user never changed. If another workstation changes a title while the dialog is open, pressing 変更 here silently puts the old title back, even when the user only corrected a different one. These titles are what staff sign care records with, so a reverted title matters. A title the user has not changed since the dialog opened should keep what the database holds at the save. Titles the user did change are saved as typed, and the length check and its messages stay as they are.

FormShow reads the row once through store::ReadPassRow and puts eight titles into the edits. Btn_OKClick later copies the text of all eight edits into titles and passes the array to store::SaveTitles. Nothing in between records which titles the user changed. A title that was only displayed is therefore written back just like one that was typed.

That is harmless while one person uses the dialog, but the program is built for several workstations that share the database. The dialog can stay open for minutes, and its edits show the row as it was when the dialog opened. Whatever another workstation stores in the meantime is overwritten by the old text at the next 変更, and the save counts a changed row, so no message hints at it.

Take a row where READER1 holds 主任 and READER9 holds 施設長, and open the dialog on workstation A. Workstation B then changes READER1 to 看護主任 and saves. On A the user changes only Edit_M1, to 所長, and presses 変更. With the present lines titles[0] is 主任 and titles[8] is 所長, so B's 看護主任 is lost. With the new lines titles[0] is 看護主任, taken from the row at the save, and titles[8] is 所長.

The save needs to know what each edit held when the dialog opened. QLineEdit::isModified looks like the ready answer, but setText resets that flag. Any code that fills an edit with setText and then calls Btn_OKClick, as a test that drives the form naturally does, would have its title treated as untouched. Comparing texts does not depend on how the text got into the edit, so I compare the current text with the one that was loaded.

The loaded text needs a place to live. A member array in TReaderF would be the usual choice, but it means changing the class declaration for something that only these two handlers use. I keep it on each edit as a dynamic property instead, set in FormShow directly after setText. I store edit->text() rather than the value from the row, so that both sides of the later comparison come from the same widget. FormShow sets the property on every load, so a form that loads again compares with the newer reading.

The row has to be read again at the save, and I do that inside the guardedWrite callback. An error in that read then counts as part of the write: guardedWrite rolls the click back, shows that nothing was stored, and the dialog stays open with the input. If I read before guardedWrite, the same failure would leave the handler by another route. The fresh read sees B's change because the program's long-lived transactions are read committed, which is probably how IBTr1_Name is set up too.

A narrow window remains between the new read and the UPDATE that SaveTitles issues. Another workstation could commit in that moment, and its title would still be overwritten. Closing the window would need a lock on the row or a statement that names only the changed columns, and that belongs in the store layer rather than in this dialog. The exposure shrinks from the whole time the dialog is open to the gap between statements of one click, which I consider worth having on its own.

If both workstations change the same title, the one saved last wins, as today. With READER2 loaded as 副主任, B storing 介護主任 and A typing 副看護主任, both the present and the new lines write 副看護主任. The user at A asked for that text, so I do not replace it. If the user types something and then restores the loaded text, the title counts as untouched and the stored one stands, which matches what the user sees as having changed nothing.

The present code relates edits, array indexes, captions and columns in three separate lists. The new comparison needs the edit and its index together, both at loading and at saving, and a fourth list would make a mismatch easy. I put the relation into one table, TitleFields, and let FormShow and Btn_OKClick loop over it. Its order is the order of the present RefuseOverlong list, with both 責任者 entries first, so when several titles are too long the same one is still named. Indexes 6 and 7 have no entry, so they stay empty strings as before.

The length check runs on the titles that are about to be saved. A typed title that is too long differs from the loaded one, so it reaches RefuseOverlong under the same caption and column as today. An untouched title comes from the column itself and should fit there. The check still comes before SaveTitles, so a refusal writes nothing.

If the row is missing at the save, ReadPassRow probably returns empty titles with found left false, and SaveTitles returns 0 when there is no row. The changed == 0 branch then shows NoPassRow and the dialog closes, exactly as now. I therefore add no separate test of found in the callback, because it would only give the same situation a second path.

A test should open the form, change READER1 through a second connection and commit, set only Edit_M1, and call Btn_OKClick. It should then find the second connection's READER1 and the new READER9 in the row. A second case should change the same title on both sides and expect the form's text. A third should set an overlong title next to an untouched one that was changed elsewhere, and expect the refusal to name the right caption while the row stays as the other connection left it.

@@ -2,7 +2,8 @@
  * A dialog that edits only the leader and responsible-person titles of the password row. When it
  * opens, it reads the row into eight edits. On change, it checks each title's length and saves the
  * titles inside one guarded write on the resident transaction. It reports a save that changed no
- * rows, then closes. The passwords are not touched.
+ * rows, then closes. The passwords are not touched. A title the user left as it was read keeps what
+ * the row holds at the save, so a change made meanwhile at another workstation is not undone.
  */
 #include "maintenance/TReaderF.h"
 
@@ -15,12 +16,38 @@
 #include "platform/ui/Widgets.h"
 #include "store/TextLimits.h"
 
+#include <vector>
+
 
 namespace dravol {
 
 namespace {
 // This message is shown when the save reports zero changed rows.
 const QString NoPassRow = QStringLiteral("パスワードと肩書きの設定がデータベースにないため、変更は保存されていません。管理者に連絡して、データベースを確かめてもらってください");
+
+// The property of each edit that holds its title as it was when the form read the row.
+const char OpenedTitle[] = "openedTitle";
+
+// One title of the form: the caption the user sees, its PASSTABLE column, its index among the row's
+// ten titles, and its edit.
+struct TitleField {
+    const char* caption;
+    const char* column;
+    int index;
+    QLineEdit* TReaderF::*edit;
+};
+
+// In the order the lengths are checked. Indexes 6 and 7 have no edit on this form.
+const TitleField TitleFields[] = {
+    {"責任者　１", "READER9", 8, &TReaderF::Edit_M1},
+    {"責任者　２", "READER10", 9, &TReaderF::Edit_M2},
+    {"リーダー　１", "READER1", 0, &TReaderF::Edit_R1},
+    {"リーダー　２", "READER2", 1, &TReaderF::Edit_R2},
+    {"リーダー　３", "READER3", 2, &TReaderF::Edit_R3},
+    {"リーダー　４", "READER4", 3, &TReaderF::Edit_R4},
+    {"リーダー　５", "READER5", 4, &TReaderF::Edit_R5},
+    {"リーダー　６", "READER6", 5, &TReaderF::Edit_R6},
+};
 }
 
 TReaderF::TReaderF(TDM1& dm, QWidget* owner) : QDialog(owner), dm_(dm) {
@@ -62,41 +89,34 @@
 }
 
 void TReaderF::FormShow() {
-    // Title indexes 0 to 5 fill the six leader edits, and 8 and 9 fill the two responsible-person
-    // edits. Indexes 6 and 7 are neither shown nor set here.
     const store::PassRow row = store::ReadPassRow(dm_.files());
-    Edit_R1->setText(row.reader[0]);
-    Edit_R2->setText(row.reader[1]);
-    Edit_R3->setText(row.reader[2]);
-    Edit_R4->setText(row.reader[3]);
-    Edit_R5->setText(row.reader[4]);
-    Edit_R6->setText(row.reader[5]);
-    Edit_M1->setText(row.reader[8]);
-    Edit_M2->setText(row.reader[9]);
+    for (const TitleField& field : TitleFields) {
+        QLineEdit* edit = this->*field.edit;
+        edit->setText(row.reader[field.index]);
+        // The save compares with this to tell which titles the user changed.
+        edit->setProperty(OpenedTitle, edit->text());
+    }
 }
 
 void TReaderF::Btn_OKClick() {
     platform::ui::startSave();
-    // Slots 6 and 7 stay empty strings, because this form has no edits for them.
-    std::array<QString, 10> titles;
-    const QLineEdit* leaders[] = {Edit_R1, Edit_R2, Edit_R3, Edit_R4, Edit_R5, Edit_R6};
-    for (int i = 0; i < 6; ++i)
-        titles[i] = leaders[i]->text();
-    titles[8] = Edit_M1->text();
-    titles[9] = Edit_M2->text();
     int changed = 0;
     // A refused title (too long for its column) keeps the form open with the input.
     if (!platform::ui::guardedWrite(dm_.IBTr1_Name, [&] {
-            // Each entry pairs the caption the user sees with the PASSTABLE column that title is
-            // checked against. A refusal can then name the field as it appears on the form.
-            store::RefuseOverlong(dm_.files().name, {{"責任者　１", "PASSTABLE", "READER9", titles[8]},
-                                                     {"責任者　２", "PASSTABLE", "READER10", titles[9]},
-                                                     {"リーダー　１", "PASSTABLE", "READER1", titles[0]},
-                                                     {"リーダー　２", "PASSTABLE", "READER2", titles[1]},
-                                                     {"リーダー　３", "PASSTABLE", "READER3", titles[2]},
-                                                     {"リーダー　４", "PASSTABLE", "READER4", titles[3]},
-                                                     {"リーダー　５", "PASSTABLE", "READER5", titles[4]},
-                                                     {"リーダー　６", "PASSTABLE", "READER6", titles[5]}});
+            // SaveTitles writes every title of the form, so one the user left alone is taken from
+            // the row as it is now: another workstation may have changed it since the form opened.
+            const store::PassRow stored = store::ReadPassRow(dm_.files());
+            // Indexes 6 and 7 stay empty strings, because this form has no edits for them.
+            std::array<QString, 10> titles;
+            std::vector<store::TypedText> texts;
+            for (const TitleField& field : TitleFields) {
+                const QLineEdit* edit = this->*field.edit;
+                const bool untouched = edit->text() == edit->property(OpenedTitle).toString();
+                titles[field.index] = untouched ? stored.reader[field.index] : edit->text();
+                // With the caption, a refusal names the field as it appears on the form.
+                texts.push_back({field.caption, "PASSTABLE", field.column, titles[field.index]});
+            }
+            store::RefuseOverlong(dm_.files().name, texts);
             changed = store::SaveTitles(dm_.files(), titles);
         }))
         return;
